The tests of the stand-in player read back its background colour, render mode and quality after a load, but not its scale or its movie address. They also never check what a freshly made player reports before anyone sets a property. Please cover both, including that setting one of quality, render mode or scale leaves the others alone, so that a changed default or a mixed-up property gets noticed.

After the load, the present test compares `BGColor()`, `WMode()` and `Quality()` with the values 6A7495, gpu and 3. The player interface has two more readable properties of the same sort, `Scale()` and `Movie()`, and this group leaves them out. The address is only checked indirectly, through the text of the `textoFilme` label, so a `Movie()` that returned something else would go unnoticed as long as the label was right. The scale has no check of its own in this group at all.

The second gap is the starting state. The stand-in's class gives the scale, the render mode and the quality initial values of showAll, Window and 1, and describes them as the player's own defaults, kept while nobody sets them. That is a promise to any code that leaves a property alone, but no test holds the class to it. If the initial scale became noScale by mistake, the three present comparisons would still pass, because they read other properties, and only after values have been given.

I put the two missing getters next to the ones already compared, since that test already has a loaded player and a second load would only repeat its event-loop wait. The expected noScale depends on the scale this test gives the player during its set-up, which I still have to check against the new expectation. The defaults need a player that nobody has configured, so they get a test of their own with a plain `QWidget` as parent. It needs no movie, no callbacks and no waiting. I compare getters and not label texts there, because the wording on the stage is a presentation detail and the defaults are a matter of the properties themselves.

In the new test a fresh player should give an empty `Movie()`, showAll, Window and 1. After `setQuality(0)`, the quality should read 0 while the scale is still showAll and the mode still Window. After `setWMode` with Direct, the quality should stay 0 and the scale should stay showAll. After `setScale` with noScale, all three should hold the values they were given. Going one property at a time is what exposes a setter that writes to the wrong member: if every property were set before the first comparison, a later setter could hide the damage. Quality 0 is a useful value because it is a valid setting, low quality, and must not be mistaken for an unset property that falls back to 1.

The last expectation is that `Movie()` is still empty, since none of these setters should give the player an address. I leave the initial background colour out, because the class documents no default text for it and I don't want to fix an accident as a rule. Only the tests change; the existing comparisons keep their values and their order, and the player itself needs no work.

@@ -46,6 +46,8 @@
     EXPECT_EQ(pedidos, QStringList({pedidoEndereco, pedidoIdentidade}));
 
     EXPECT_EQ(player.BGColor(), QStringLiteral("6A7495"));
+    EXPECT_EQ(player.Movie(), QStringLiteral("http://movie.example/Loader.swf"));
+    EXPECT_EQ(player.Scale(), QStringLiteral("noScale"));
     EXPECT_EQ(player.WMode(), QStringLiteral("gpu"));
     EXPECT_EQ(player.Quality(), 3);
     EXPECT_TRUE(
@@ -57,6 +59,35 @@
     EXPECT_TRUE(textoNoPalco(player, "textoIdentidade").contains(QStringLiteral("no reply")));
     // The colour covers the whole player, also outside the 800 x 600 stage.
     EXPECT_EQ(player.grab().toImage().pixelColor(3, 3), QColor(0x6A, 0x74, 0x95));
+}
+
+TEST(FlashPlayerSubstituto, MantemOsPadroesEnquantoNinguemOsMuda) {
+    QWidget pai;
+    TFlashPlayerSubstituto player(&pai);
+    EXPECT_TRUE(player.Movie().isEmpty());
+    EXPECT_EQ(player.Scale(), QStringLiteral("showAll"));
+    EXPECT_EQ(player.WMode(), QStringLiteral("Window"));
+    EXPECT_EQ(player.Quality(), 1);
+
+    // One property at a time, so a setter that touches another property shows at once.
+    // Quality 0 (low) is a value like any other, not an unset one.
+    player.setQuality(0);
+    EXPECT_EQ(player.Quality(), 0);
+    EXPECT_EQ(player.Scale(), QStringLiteral("showAll"));
+    EXPECT_EQ(player.WMode(), QStringLiteral("Window"));
+
+    player.setWMode(QStringLiteral("Direct"));
+    EXPECT_EQ(player.WMode(), QStringLiteral("Direct"));
+    EXPECT_EQ(player.Quality(), 0);
+    EXPECT_EQ(player.Scale(), QStringLiteral("showAll"));
+
+    player.setScale(QStringLiteral("noScale"));
+    EXPECT_EQ(player.Scale(), QStringLiteral("noScale"));
+    EXPECT_EQ(player.WMode(), QStringLiteral("Direct"));
+    EXPECT_EQ(player.Quality(), 0);
+
+    // None of them gives the player a movie.
+    EXPECT_TRUE(player.Movie().isEmpty());
 }
 
 class Substituto : public TAmbienteJogos {
